Codes 1407 and 1408 handle one kind of PV yield per call. Fields sent after the first kind (1407) or after its twelve months (1408) are silently ignored. A program that needs household and heat pump yields has to call twice, and if the second store fails, the plant is left with one new and one old record.

Let 1407 take further kinds and answer twelve months for each, in the order asked. Let 1408 take a second kind with its own twelve months. If storing fails, it should try to bring both records back to their old months. Calls with one kind keep their answers.

The yields of a plant are two records, kind 9 for the household and kind 10 for the heat pump, but both function codes are built around a single kind. GetPvGewinne reads field 2 as `art`, fetches twelve months for it and assigns the answer. SetPvGewinne cuts the name, one kind and twelve months off `rest`, and never looks at `rest` again.

The first consequence is that extra fields vanish silently. For 1407, the text "Dach§#§9§#§10§#§" with a known plant gives twelve fields today, all for kind 9, and the 10 has no effect. For 1408, a text with the name, kind 9 and its months, then kind 10 and its months has 27 fields. Today the call stores the household record, drops fields 15 to 27 and ends as if everything had been taken.

The second consequence concerns consistency. A caller that wants to replace both records has to make two calls, and the rollback in the `catch` only knows the record of its own call. If the second call fails, the first record is already stored and stays new. If both records come in one call, the module has both old records at hand when a store fails, so it is the right place to put them back.

I extend the two existing codes instead of introducing another one. The field format already allows it: every field ends with the separator, and GetNextParam returns false when none is left, so the end of the list needs no count field. A new code would repeat most of the same parsing, and a code above 1409 would also contradict the range that the class describes for itself.

For reading, a helper `LiesArten` collects the kinds. The first one still comes from `FeldNurULong(in, 2)`, so a missing or unreadable first kind is the same field-2 error as before. Further kinds are read from field 3 on with `AlsVorzeichenlos`, which already exists for a field that has been cut off and applies the same strict rule: a word or "-1" is an error and not a zero.

All kinds are parsed before GetPvAnlage is called, which keeps the present order: an unreadable kind is reported before an unknown plant. Whether a kind is valid is still decided by GetPvGewinn. With "Dach§#§9§#§11§#§" the first twelve months are fetched, then kind 11 raises 3162, and `out` is untouched because it is only assigned after the last kind. If the same kind is asked for twice, it is answered twice. That is harmless for a read and follows the rule that the answer matches the order of the question.

With the new lines, "Dach§#§9§#§10§#§" gives 24 fields: months 0 to 11 of the household, then months 0 to 11 of the heat pump. The text "Dach§#§9§#§" gives the same twelve fields as today, because the loop over further kinds finds no separator and the list holds only the 9.

For storing, I gather each record in a small struct with its kind, the months that were sent and the months that the plant held before. `NimmSatz` checks the kind and then takes twelve months from the front of `rest`. The first record goes through it with `feld` starting at 3, so a text that stops after five months is still the error for field 8. A missing kind still ends in 3162 on a known plant, because `art` is 0 in that case and 0 is not an accepted kind.

The second record then has its kind in field 15 and its months in fields 16 to 27. A running field counter is simpler than computing these positions, and it keeps the reported number right for each record. All records are read completely before the plant is changed, so a second record with only eleven months fails at field 27 and leaves the first record untouched as well.

A kind that is sent twice in one store call is refused with 3162, unlike in the read. Two household records in one text contradict each other, and letting the last one win would hide a mistake in the sender. Since there are only two kinds, this also limits a call to two records without a separate maximum.

The old months of every record are captured before the first month is overwritten. The assignments move inside the `try`, so an exception raised while months are being set also leads to the rollback, where today it would leave the record half changed. In the handler, both records get their old months back in memory first. Then each record that was saved before the error is saved again with those months. The counter `gespeichert` tells which ones they are; SavePvGewinne of the provider writes all twelve months of a kind or none, so the failing record itself needs no second write.

That second write can fail too, most likely for the same reason as the first failure. I swallow its exception, because the caller has to see the error that started the rollback, and `throw;` still passes that one on. The provider shows its own error box, so the user probably sees two messages in that case, and the first record may then stay new in the data file. Writing both kinds in one step would need a new method in the provider, which goes beyond this module. With one kind, `gespeichert` is 0 whenever the save throws, so no second write takes place.

There is one visible difference for existing texts. A field after the first kind in 1407, or after the twelfth month in 1408, is no longer ignored. A thirteenth month such as "20.00#3.00#" is now an error for field 15, since it is not a plain number. I accept that, because such a text does not match what the codes expect. Text behind the last separator is still ignored. The comment in `AlsVorzeichenlos` that ties code 1408 to field 2 also has to be adjusted.

Tests should pin down the 24 fields for kinds 9 and 10 and their order when the kinds are swapped, as well as an unchanged answer for one kind. For 1408 they should check that both records are stored from 27 fields, that a second record with eleven months gives the field-27 error with neither record changed, and that a repeated kind gives 3162. The rollback needs a store whose second save fails: afterwards both records should hold their old months, in memory and in the section, and the caller should receive the error of that second save. A library plant deserves a case with two kinds as well, since its refused saves raise no error and its new months stay in memory.

@@ -8,7 +8,9 @@
 #include "shared/values/ZahlLesen.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
     kInitPvAnlage = 1398,
     kSavePvAnlageAs = 1399,
     kGetKollektorenPv = 1400,
+    // Name and one or more kinds; the answer holds twelve months for each kind.
     kGetPvGewinne = 1407,
+    // Name, then a kind and its twelve months; the other kind and its months may follow.
     kSetPvGewinne = 1408,
     kGetKorrFaktorNA = 1409,
 };
@@ -53,11 +57,70 @@
 unsigned long AlsVorzeichenlos(const CKVXString& feld, long n)
 {
     // The upper bound is 4294967295. A value such as "4294967296" fails and throws CFeldFehlt with
-    // field number n, which code 1408 passes as 2 for its kind.
+    // field number n, which code 1408 passes as 2 for its first kind and as 15 for the second.
     unsigned long wert = 0;
     if (!feldtext::IstNurULong(feld, 4294967295ul, wert))
         throw feldtext::CFeldFehlt{n, feld};
     return wert;
+}
+
+// The texts of one yield record, month by month.
+using CMonatsTexte = std::array<CKVXString, kMonate>;
+
+// One record of a call with code 1408: the months it sends and those the plant held before.
+struct CGewinnSatz
+{
+    unsigned long art = 0;
+    CMonatsTexte texte;
+    CMonatsTexte vorher;
+};
+
+// The kinds of a call with code 1407, from field 2 to the last one. The first must be there.
+std::vector<unsigned long> LiesArten(const CKVXString& in)
+{
+    std::vector<unsigned long> arten{feldtext::FeldNurULong(in, 2)};
+    CKVXString rest = in;
+    CKVXString feld;
+    // The name and the first kind are done.
+    GetNextParam(rest, feld, FeldTrenner());
+    GetNextParam(rest, feld, FeldTrenner());
+    for (long n = 3; GetNextParam(rest, feld, FeldTrenner()); ++n)
+        arten.push_back(AlsVorzeichenlos(feld, n));
+    return arten;
+}
+
+void LiesMonate(const CPvAnlage& anlage, unsigned long art, CMonatsTexte& texte)
+{
+    for (std::uint16_t monat = 0; monat < kMonate; ++monat)
+        anlage.GetPvGewinn(art, monat, texte[monat]);
+}
+
+void SetzeMonate(CPvAnlage& anlage, unsigned long art, const CMonatsTexte& texte)
+{
+    for (std::uint16_t monat = 0; monat < kMonate; ++monat)
+        anlage.SetPvGewinn(art, monat, texte[monat]);
+}
+
+// Checks the kind, cuts its twelve months off the front of rest and appends the record. feld is
+// the number of the next field and moves on with every month.
+void NimmSatz(CKVXString& rest, unsigned long art, long& feld, std::vector<CGewinnSatz>& saetze)
+{
+    bool erlaubt = art == kPvGewinnHaushalt || art == kPvGewinnWaermepumpe;
+    // A kind sent twice would leave open which of its records counts.
+    for (const CGewinnSatz& satz : saetze)
+        erlaubt = erlaubt && satz.art != art;
+    if (!erlaubt)
+        ThrowModulFehler(kFalscheKonstante, u"CPvAnlage::SetPvGewinn");
+    CGewinnSatz neu;
+    neu.art = art;
+    // Every month must come: a text with fewer than twelve would otherwise
+    // store a record that nobody sent.
+    for (CKVXString& text : neu.texte) {
+        if (!GetNextParam(rest, text, FeldTrenner()))
+            throw feldtext::CFeldFehlt{feld, rest};
+        ++feld;
+    }
+    saetze.push_back(std::move(neu));
 }
 
 } // namespace
@@ -192,16 +255,17 @@
 {
     CKVXString name;
     GetParamString(in, 1, name);
-    // The kind is parsed before the plant is looked up but checked only inside GetPvGewinn. Kind
+    // The kinds are parsed before the plant is looked up but checked only inside GetPvGewinn. Kind
     // 11 for a known plant therefore gives 3162.
-    const unsigned long art = feldtext::FeldNurULong(in, 2);
+    const std::vector<unsigned long> arten = LiesArten(in);
     const CPvAnlage& anlage = GetPvAnlage(name);
-    // All months first: an error leaves the answer empty.
+    // All months of all kinds first: an error leaves the answer empty.
     CKVXString antwort;
-    for (std::uint16_t monat = 0; monat < kMonate; ++monat) {
-        CKVXString text;
-        anlage.GetPvGewinn(art, monat, text);
-        AddParam(text, antwort);
+    for (const unsigned long art : arten) {
+        CMonatsTexte texte;
+        LiesMonate(anlage, art, texte);
+        for (const CKVXString& text : texte)
+            AddParam(text, antwort);
     }
     out = antwort;
 }
@@ -219,29 +283,41 @@
     // The plant is looked up before the kind is validated. A missing kind on a known plant thus
     // gives 3162, while an unknown plant gives 6541 first.
     CPvAnlage& anlage = GetPvAnlage(name);
-    if (!mitArt || (art != kPvGewinnHaushalt && art != kPvGewinnWaermepumpe))
-        ThrowModulFehler(kFalscheKonstante, u"CPvAnlage::SetPvGewinn");
-    // Every month must come: a text with fewer than twelve would otherwise
-    // store a record that nobody sent.
-    std::array<CKVXString, kMonate> texte;
-    for (std::uint16_t monat = 0; monat < kMonate; ++monat) {
-        if (!GetNextParam(rest, texte[monat], FeldTrenner()))
-            throw feldtext::CFeldFehlt{3 + monat, rest};
-    }
-    // The old months are captured one by one just before each is overwritten. This is what the
-    // catch below puts back.
-    std::array<CKVXString, kMonate> vorher;
-    for (std::uint16_t monat = 0; monat < kMonate; ++monat) {
-        anlage.GetPvGewinn(art, monat, vorher[monat]);
-        anlage.SetPvGewinn(art, monat, texte[monat]);
-    }
+    // A missing kind is 0 here, which NimmSatz refuses like any other wrong kind.
+    std::vector<CGewinnSatz> saetze;
+    long feld = 3;
+    NimmSatz(rest, art, feld, saetze);
+    // What follows the twelve months is a further record: its kind and its own twelve months.
+    while (GetNextParam(rest, artFeld, FeldTrenner())) {
+        const unsigned long weitereArt = AlsVorzeichenlos(artFeld, feld);
+        ++feld;
+        NimmSatz(rest, weitereArt, feld, saetze);
+    }
+    // The old months of every record are captured before the first one is overwritten. This is
+    // what the catch below puts back.
+    for (CGewinnSatz& satz : saetze)
+        LiesMonate(anlage, satz.art, satz.vorher);
+    std::size_t gespeichert = 0;
     try {
+        for (const CGewinnSatz& satz : saetze)
+            SetzeMonate(anlage, satz.art, satz.texte);
         // A library plant's refused save does not throw, so its new months stay in memory.
-        anlage.SavePvGewinne(art);
+        for (const CGewinnSatz& satz : saetze) {
+            anlage.SavePvGewinne(satz.art);
+            ++gespeichert;
+        }
     } catch (...) {
         // What could not be stored is not kept either.
-        for (std::uint16_t monat = 0; monat < kMonate; ++monat)
-            anlage.SetPvGewinn(art, monat, vorher[monat]);
+        for (const CGewinnSatz& satz : saetze)
+            SetzeMonate(anlage, satz.art, satz.vorher);
+        // A record saved before the error is saved again with its old months.
+        for (std::size_t i = 0; i < gespeichert; ++i) {
+            try {
+                anlage.SavePvGewinne(saetze[i].art);
+            } catch (...) {
+                // The caller gets the first error, not this one.
+            }
+        }
         // The original exception goes on after the rollback, so the caller still sees the store's
         // or the module's error.
         throw;
